The tests for the rounded window outline claim that each row is one unbroken run of pixels and that the uncut middle block is filled. They still pass when the region holds just a single pixel of the run or block. A torn or lopsided outline could therefore go unnoticed. These checks should fail whenever an expected pixel is missing, and report where the gap lies.

Two outline checks pass a QRect to QRegion::contains and treat the answer as full coverage. Qt defines that overload as an overlap test: it returns true as soon as the region and the rectangle share any pixel. The QPoint overload used on the neighbouring lines does mean membership, which makes the mistake easy to miss.

In outlineForEveryRadius the check can hardly fail. The inset comes from insetOfRow, which returns the first pixel that the region holds in that row, so the run starting at the inset overlaps the region by construction. Take a width of 392 and an inset of 7, where the run is QRect(7, 0, 378, 1). If the region held only pixels 7 to 300 of row 0, the present check would pass, and so would the next one, because pixel 385 is indeed outside. The mirror comparison looks only at insets from the left, so it does not notice a short right end either. In regionCutsTheCorners, a region lacking rows 50 to 59 still overlaps QRect(0, 7, 392, 168) and passes.

I want to subtract the region from the rectangle and look at what is left. A small helper, missingPart, returns the bounding rectangle of the remainder, and the tests compare it with QRect(). For the short row above it gives QRect(301, 0, 84, 1), and for the missing rows it gives QRect(0, 50, 392, 10), so a failure states its own position. I prefer this to comparing an intersection with an expected region using ==, since that yields only a yes or no. Probing every point would also work, but it needs another loop in each place and says the same thing less directly.

There is one trap in the subtraction: an empty rectangle lacks nothing, so missingPart would return QRect() for it and the check would pass vacuously. That could happen in outlineForEveryRadius if an inset lay at or beyond the middle of the row, because the width of the run is width - 2 * inset. I therefore require 2 * inset < width first, with the row in the message. A run of a single pixel still satisfies this: a width of 3 with an inset of 1 leaves exactly one pixel.

The corner rows in regionCutsTheCorners have the same gap in a milder form. The pixels at cut and 391 - cut are tested, but nothing in the loop tests the pixels between them, so I check the whole run there as well. With a cut of 7 that is again 378 pixels. All the point checks stay as they are, including those for pixels just outside the curve, because the subtraction finds only missing pixels and not surplus ones. The painter and the outline function need no change: an outline with solid, centred rows, which these tests already describe, satisfies the stricter checks.

@@ -54,6 +54,13 @@
 
 // Pixels cut from each of the first ten rows of a 20 x 20 corner ellipse.
 constexpr std::array<int, 10> CornerInsets = {7, 5, 4, 3, 2, 1, 1, 0, 0, 0};
+
+// The bounds of those pixels of rect that the region lacks, or QRect() when it holds them all.
+// QRegion::contains(QRect) cannot tell: it is true as soon as the two share a single pixel.
+QRect missingPart(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).boundingRect();
+}
 
 } // namespace
 
@@ -161,13 +168,16 @@
             const QByteArray where = "row " + QByteArray::number(y);
             QVERIFY2(region.contains(QPoint(cut, y)), where);
             QVERIFY2(region.contains(QPoint(391 - cut, y)), where);
+            // Those two are the ends of the row; every pixel between them is inside as well.
+            QCOMPARE(missingPart(region, QRect(cut, y, 392 - 2 * cut, 1)), QRect());
             if (cut > 0) {
                 QVERIFY2(!region.contains(QPoint(cut - 1, y)), where);
                 QVERIFY2(!region.contains(QPoint(392 - cut, y)), where);
             }
         }
     }
-    QVERIFY(region.contains(QRect(0, 7, 392, 168)));
+    // Rows 7 to 174 are not cut at all, so together they form a solid block.
+    QCOMPARE(missingPart(region, QRect(0, 7, 392, 168)), QRect());
 }
 
 void TestWindowFrame::regionLeavesOutRightColumnAndBottomRow_data()
@@ -419,8 +429,10 @@
         const QByteArray where = "row " + QByteArray::number(y);
         const int inset = insetOfRow(region, y, width);
         QVERIFY2(inset >= 0, where);
-        // One run of pixels, centred, mirrored top to bottom.
-        QVERIFY2(region.contains(QRect(inset, y, width - 2 * inset, 1)), where);
+        // One run of pixels, centred, mirrored top to bottom. An inset at or past the middle would
+        // give an empty run, which has no pixel to miss, so that is ruled out first.
+        QVERIFY2(2 * inset < width, where);
+        QCOMPARE(missingPart(region, QRect(inset, y, width - 2 * inset, 1)), QRect());
         QVERIFY2(!region.contains(QPoint(width - inset, y)), where);
         QCOMPARE(insetOfRow(region, height - 1 - y, width), inset);
         if (y < height / 2) {
